The routine tests exercise waiting until a condition holds, but they do not cover waiting while a condition holds or waiting for the next fixed step. If either wait resumed too early, or never, this suite would not notice. Add cases that pin down when a routine resumes from each of these two waits, including that a fixed-step wait stays suspended while the time scale is zero.

The `Host` component scripts its routines so that each stage appends to `log`, and `UntilFlag` already does this for `WaitUntil`. The runtime also offers `WaitWhile` and `WaitForFixedUpdate`, and no routine here awaits either of them. An inverted condition in `WaitWhile`, or a fixed-step wait that resumed on an ordinary frame, would therefore pass this suite unnoticed. The gap is in the tests, and I have no sign that the runtime itself is wrong.

I give `Host` two more routines in the style of `UntilFlag`, because comparing `log` shows both that a routine resumed and when it did. `WhileFlag` awaits `WaitWhile` on the existing `flag` member and then logs "flag cleared". `FixedUpdates` awaits `WaitForFixedUpdate` twice and logs "after step " followed by `fixedSteps`. `Host` increments that counter in its own `FixedUpdate`, so the logged number also shows that the routine resumes after the component's callback for that step. Reading `Time::fixedStepCount()` instead would say nothing about that order. I could extend the long nested scenario that ends in `EXPECT_EQ(host->log, expected)`, but its value is one exact frame order, and more entries would make a failure harder to read. Separate tests are clearer.

For `WaitWhile`, the test sets `flag` to true before it starts the routine and then steps 0.2 s in two frames. The log must still be empty. With the condition inverted, "flag cleared" would already be there. The test then sets `flag` to false and runs one more frame, after which the log must hold exactly "flag cleared". The condition has to be true at the start, since otherwise the first frame could not tell a correct wait from one that ignores its condition.

For the fixed-step wait, the frame lengths matter because the fixed step is 0.02 s. A first frame of 0.01 s is too short for a step, so the log stays empty even though a frame has passed. A frame of 0.02 s brings the accumulated time to 0.03 s, which runs one step and leaves 0.01 s over, and the log becomes "after step 1". Another 0.02 s frame again reaches 0.03 s and adds "after step 2". The spare 0.01 s keeps each frame away from the exact 0.02 s boundary, where float rounding could decide the outcome. Awaiting twice also checks that the second wait needs a new step and is not satisfied by the one that has just run.

The time scale adds one more edge case. At scale zero no fixed steps run, so the routine has to stay suspended however many frames pass. I step 0.5 s at scale zero before the short frames and expect an empty log, then set the scale back to 1. I keep to one fixed step per frame, so these cases do not pin down where a routine resumes within a frame that runs several steps.

@@ -44,6 +44,18 @@
     // condition is next evaluated.
     co_await WaitUntil([this] { return flag; });
     log.push_back("flag seen");
+  }
+  Routine WhileFlag() {
+    // The opposite of UntilFlag: suspended for as long as the test keeps flag set.
+    co_await WaitWhile([this] { return flag; });
+    log.push_back("flag cleared");
+  }
+  Routine FixedUpdates() {
+    for (int i = 0; i < 2; ++i) {
+      co_await WaitForFixedUpdate();
+      // FixedUpdate counts fixedSteps, so the number shows that it ran before the routine resumed.
+      log.push_back("after step " + std::to_string(fixedSteps));
+    }
   }
   Routine Outer() {
     log.push_back("outer start");
@@ -116,6 +128,32 @@
   EXPECT_EQ(host->log, expected);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionTurnsFalse) {
+  host->flag = true;
+  host->StartCoroutine(host->WhileFlag());
+  StepFor(0.2f);
+  EXPECT_TRUE(host->log.empty());
+  host->flag = false;
+  app.Step(0.1f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"flag cleared"}));
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitsResumeOncePerFixedStepAndNotPerFrame) {
+  host->StartCoroutine(host->FixedUpdates());
+  Time::SetTimeScale(0);
+  StepFor(0.5f);
+  EXPECT_TRUE(host->log.empty()) << "no fixed steps run at time scale zero";
+  Time::SetTimeScale(1);
+  // The short first frame runs no 0.02 s step. Its 0.01 s stays over, so each later frame reaches
+  // 0.03 s and runs exactly one step, clear of rounding at the step boundary.
+  app.Step(0.01f);
+  EXPECT_TRUE(host->log.empty());
+  app.Step(0.02f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"after step 1"}));
+  app.Step(0.02f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"after step 1", "after step 2"}));
+}
+
 TEST_F(RoutineTest, StopOneStopAllAndDeactivationStopRoutines) {
   const RoutineId a = host->StartCoroutine(host->Waits(0.2f, "a"));
   host->StartCoroutine(host->Waits(0.2f, "b"));
